The tests of the VOSKARIN destination transfer say little about how it treats whole lists and the limits of the device. Today's cases should be joined by ones for an upload that replaces lists the device already holds, more than twenty routes, items given in another order than the project's, and routes longer than one block of points. Downloads need the same for forty waypoints, a long route and exactly twenty routes. Emptying the device must also be shown to leave the project's destinations alone. A mistake at these edges would lose or misdirect a user's data quietly.

The transfer has two jobs that are easy to get wrong without noticing: it replaces complete lists on the receiver, and it cuts or splits those lists to sizes the receiver accepts. The present checks touch both only in part. After the upload without routes, the test confirms that two waypoints are stored and that the index 100 on `river` survives, but it does not ask what became of the routes from the earlier upload.

The same half-check appears where an empty item list is uploaded. The comment there says that the lists are emptied and that is all, in the plural, while the checks cover only the count of 0x3C packets and the waypoint store. A route written by mistake, or a route list left in place, passes unremarked. I want the checks to say what the comment already says, so the route store and the count of 0x3D packets belong next to the existing ones.

The published contract of `CVoskarinSession` is that an upload replaces the device's lists by the first 1000 items and 20 routes. The thousand is covered by a case with 1200 destinations. For the twenty I want an equally direct case, because an off-by-one in that limit would send a route too many or silently drop the last permitted one.

For that case I use 22 routes named R0 to R21, each through D0 and D1. The expected traffic is exactly the records R0 to R19, each with the points 0 and 1, and a route store of 20. Comparing whole records rather than only a count also pins down which twenty are taken and in which order. The project must still know R21 afterwards, since the limit concerns the device and not the user's own list.

Replacement itself is best shown by starting from a receiver that is not empty. I give the simulator two old waypoints and two old routes, then upload one destination called New and one route called Now. If the old entries stayed, the stores would hold three of each. The contract requires one of each, with the stored waypoint being New at 1 and 2 degrees, which is 10000000 and 20000000 in the device's units.

The order of the items deserves a case of its own. When the items are simply everything the project has, the position in the project and the position in the argument are the same number, so a mix-up of the two is invisible. I therefore pass the third and then the first of three destinations. D2 must become device index 0 and D0 must become index 1.

The route in that case runs D0, D1, D2, and D1 is not among the items. The record sent must therefore hold the points 1 and 0. An implementation that numbered by project order would send 0 and 1 instead, and one that trusted an old index would add 42, because I set that value on D1 beforehand. D1 has to keep its 42, just as the destination beyond the thousandth keeps its 7.

Long routes are the next edge. A route record is divided into blocks of 14 point indices, and `HandRoute` already lays out as many blocks as the points need. A route of 30 points gives two full blocks and a third with two points. I choose 30 rather than 15 because it includes a full block that is neither the first nor the last, which is where a wrong offset or a premature end mark would show.

The download has matching edges. The link reads waypoints 32 to a request, so three or four records never need a second request. With 40 waypoints the second request carries the remaining 8, and a wrong start position would repeat or skip names. I check the name, the device index and the position of every item, not just the number of items.

I number those waypoints from 100 instead of 0. That way the index inside the record and the place in the list differ: W0 has index 100 and W39 has index 139. The positions run from 1 and -1 to 40 and -40 degrees, so that each record is distinguishable and latitude cannot be swapped with longitude unnoticed. A single route through all 40 then also exercises three blocks of points on the way back.

For the routes of a download, the existing failure case uses 21, which the device cannot be asked for. The useful partner is the highest count that must succeed. Twenty routes, R0 to R19, all with the single point A, should come back with `DEVRES_OK` and in order. Together with the refusal at 21 this fixes the limit from both sides, whereas the refusal alone would also pass with a lower limit.

Deleting on the device needs one small addition. At that point in the test the project still holds one destination from the partly failed download, and the checks then look only at the simulator's two stores. Since the operation concerns the receiver only, one more check that the project still has that one destination states the boundary clearly.

Most of these cases need numbered names, and the case with 1200 destinations already builds them in a loop of its own. I prefer to move that into the fixture, with one small function that formats a number into a name and another that creates D0, D1 and so on, so that the loop is not repeated. The large case then creates the same 1200 names at the same coordinates, and its following check of the count stays in force. The formatting function takes the pattern itself, so it serves for route text as well as for names.

I deliberately leave out some tempting cases. A cancel during the download depends on which progress codes the link reports there, which still has to be checked, and a real upload followed by a download into the same project would raise the question of duplicates. Neither is about list sizes or replacement. The new cases also run at the fixture's ordinary clock speed, because a few dozen packets at least 80 ms apart take only seconds, and a faster clock would probably need the extra hold that the large case uses.

@@ -65,6 +65,21 @@
       if (!r.payload.empty() && r.payload[0] == id)
         out.emplace_back(r.payload.begin() + 1, r.payload.end());
     return out;
+  }
+
+  // The format with the number put in: "D%d" and 12 give "D12".
+  static kyWStr_C Numbered(const kyWChar* format, int i)
+  {
+    kyWStr_C text;
+    text.Format(format, i);
+    return text;
+  }
+
+  // Destinations "D0", "D1" and so on, all at 1 degree north, 2 east.
+  void CreateNumbered(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      dests.CreateDest(Numbered(u"D%d", i).GetBuffer(), u"", u"", 0, u"", u"", 1.0, 2.0);
   }
 
   std::vector<CDestItem*> All()
@@ -123,6 +138,8 @@
   ASSERT_EQ(session.UploadDestinations(dests, All()), DEVRES_OK);
   EXPECT_EQ(river->GetDeviceIndex(), 100);
   EXPECT_EQ(sim.Config()->waypointStore.size(), 2u);
+  // The routes of the first upload are gone from the device.
+  EXPECT_TRUE(sim.Config()->routeStore.empty());
 }
 
 TEST_F(VoskarinDestTest, OnlyTheFirstThousandAreWrittenAndRoutesOnlyPointAtThem)
@@ -131,11 +148,7 @@
   // The link's own thread writes each command; starved with one still
   // queued, it must not let the sped-up wait for the answer run out.
   sim.HoldClockForHost(true);
-  for (int i = 0; i < 1200; ++i) {
-    kyWStr_C name;
-    name.Format(u"D%d", i);
-    dests.CreateDest(name.GetBuffer(), u"", u"", 0, u"", u"", 1.0, 2.0);
-  }
+  CreateNumbered(1200);
   std::vector<CDestItem*> all = All();
   ASSERT_EQ(all.size(), 1200u);
   all[1100]->SetDeviceIndex(7);  // from an earlier upload: names another waypoint now
@@ -145,6 +158,71 @@
   EXPECT_EQ(sim.Config()->waypointStore.size(), 1000u);
   EXPECT_EQ(Sent(0x3D), (std::vector<Bytes>{HandRoute("R", {0, 999})}));
   EXPECT_EQ(all[1100]->GetDeviceIndex(), 7);
+}
+
+TEST_F(VoskarinDestTest, UploadReplacesTheListsTheDeviceHeld)
+{
+  sim.SetWaypoints({DeviceWaypoint(u"Old", 5, 6, 3), DeviceWaypoint(u"Older", 7, 8, 4)});
+  sim.SetRoutes({DeviceRoute(u"Was", {3, 4}), DeviceRoute(u"Before", {4, 3})});
+  dests.CreateDest(u"New", u"", u"", 0, u"", u"", 1.0, 2.0);
+  dests.ParseRouteInfo(u"((Now)(New))");
+  ASSERT_EQ(session.UploadDestinations(dests, All()), DEVRES_OK);
+  ASSERT_TRUE(sim.Sync());
+  ASSERT_EQ(sim.Config()->waypointStore.size(), 1u);
+  EXPECT_EQ(Unstamped(sim.Config()->waypointStore[0]), HandWaypoint("New", 10000000, 20000000));
+  EXPECT_EQ(sim.Config()->routeStore.size(), 1u);
+  EXPECT_EQ(Sent(0x3D), (std::vector<Bytes>{HandRoute("Now", {0})}));
+}
+
+TEST_F(VoskarinDestTest, OnlyTheFirstTwentyRoutesAreWritten)
+{
+  CreateNumbered(2);
+  for (int i = 0; i < 22; ++i)
+    dests.ParseRouteInfo(Numbered(u"((R%d)(D0)(D1))", i).GetBuffer());
+  ASSERT_EQ(session.UploadDestinations(dests, All()), DEVRES_OK);
+  ASSERT_TRUE(sim.Sync());
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back(HandRoute(("R" + std::to_string(i)).c_str(), {0, 1}));
+  EXPECT_EQ(Sent(0x3D), expected);
+  EXPECT_EQ(sim.Config()->routeStore.size(), 20u);
+  EXPECT_NE(dests.FindRouteByName(u"R21"), nullptr);  // the project keeps them all
+}
+
+TEST_F(VoskarinDestTest, UploadNumbersTheItemsInTheOrderGiven)
+{
+  CreateNumbered(3);
+  std::vector<CDestItem*> all = All();
+  ASSERT_EQ(all.size(), 3u);
+  all[1]->SetDeviceIndex(42);  // not uploaded: its old index must not be used
+  dests.ParseRouteInfo(u"((R)(D0)(D1)(D2))");
+  ASSERT_EQ(session.UploadDestinations(dests, {all[2], all[0]}), DEVRES_OK);
+  ASSERT_TRUE(sim.Sync());
+  std::vector<Bytes> wps = Sent(0x3C);
+  ASSERT_EQ(wps.size(), 2u);
+  EXPECT_EQ(Unstamped(wps[0]), HandWaypoint("D2", 10000000, 20000000));
+  EXPECT_EQ(Unstamped(wps[1]), HandWaypoint("D0", 10000000, 20000000));
+  EXPECT_EQ(Sent(0x3D), (std::vector<Bytes>{HandRoute("R", {1, 0})}));
+  EXPECT_EQ(all[0]->GetDeviceIndex(), 1);
+  EXPECT_EQ(all[1]->GetDeviceIndex(), 42);
+  EXPECT_EQ(all[2]->GetDeviceIndex(), 0);
+}
+
+TEST_F(VoskarinDestTest, ALongRouteIsWrittenInSeveralBlocks)
+{
+  // 14 points a block: two full ones and a third with two points.
+  CreateNumbered(30);
+  kyWStr_C text(u"((Long)");
+  std::vector<uint16_t> points;
+  for (int i = 0; i < 30; ++i) {
+    text.AppendStr(Numbered(u"(D%d)", i));
+    points.push_back(uint16_t(i));
+  }
+  text.Append(u")");
+  dests.ParseRouteInfo(text.GetBuffer());
+  ASSERT_EQ(session.UploadDestinations(dests, All()), DEVRES_OK);
+  ASSERT_TRUE(sim.Sync());
+  EXPECT_EQ(Sent(0x3D), (std::vector<Bytes>{HandRoute("Long", points)}));
 }
 
 TEST_F(VoskarinDestTest, UploadFailures)
@@ -176,6 +254,8 @@
   EXPECT_EQ(session.UploadDestinations(dests, {}), DEVRES_OK);
   ASSERT_TRUE(sim.Sync());
   EXPECT_EQ(sim.CountId(0x3C), adds);
+  EXPECT_EQ(sim.CountId(0x3D), 0);
+  EXPECT_TRUE(sim.Config()->routeStore.empty());
   EXPECT_TRUE(sim.Config()->waypointStore.empty());
 
   CVoskarinSession away;
@@ -203,6 +283,50 @@
   EXPECT_EQ(Routes(), "Coast:Rivers,Hill|Gap:Rivers");
 }
 
+TEST_F(VoskarinDestTest, DownloadReadsSeveralRequestsAndBlocks)
+{
+  // 32 waypoints fit a request and 14 points a block; the indices are not
+  // the places in the list.
+  std::vector<Bytes> records;
+  std::vector<uint16_t> points;
+  std::string names;
+  for (int i = 0; i < 40; ++i) {
+    points.push_back(uint16_t(100 + i));
+    records.push_back(DeviceWaypoint(Numbered(u"W%d", i).GetBuffer(), i + 1, -(i + 1), points.back()));
+    names += (i ? ",W" : "W") + std::to_string(i);
+  }
+  sim.SetWaypoints(records);
+  sim.SetRoutes({DeviceRoute(u"Long", points)});
+  ASSERT_EQ(session.DownloadDestinations(dests), DEVRES_OK);
+  std::vector<CDestItem*> all = All();
+  ASSERT_EQ(all.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const CDestItem* item = all[size_t(i)];
+    EXPECT_EQ(prjtest::A(item->GetName()), "W" + std::to_string(i));
+    EXPECT_EQ(item->GetDeviceIndex(), 100 + i);
+    double lat = 0, lon = 0;
+    item->GetPosition(&lat, &lon);
+    EXPECT_NEAR(lat, i + 1, 1e-7);
+    EXPECT_NEAR(lon, -(i + 1), 1e-7);
+  }
+  EXPECT_EQ(Routes(), "Long:" + names);
+}
+
+TEST_F(VoskarinDestTest, DownloadTakesTwentyRoutes)
+{
+  // The most the device can be asked for.
+  sim.SetWaypoints({DeviceWaypoint(u"A", 1, 1, 0)});
+  std::vector<Bytes> routes;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    routes.push_back(DeviceRoute(Numbered(u"R%d", i).GetBuffer(), {0}));
+    expected += (i ? "|R" : "R") + std::to_string(i) + ":A";
+  }
+  sim.SetRoutes(routes);
+  ASSERT_EQ(session.DownloadDestinations(dests), DEVRES_OK);
+  EXPECT_EQ(Routes(), expected);
+}
+
 TEST_F(VoskarinDestTest, DownloadFailuresAndDelete)
 {
   sim.SetWaypoints({});
@@ -215,7 +339,9 @@
   EXPECT_EQ(session.DownloadDestinations(dests), DEVRES_NO_ANSWER);
   EXPECT_EQ(All().size(), 1u);
 
+  // Only the device's lists are emptied, the project keeps its destination.
   EXPECT_EQ(session.DeleteDestinations(), DEVRES_OK);
+  EXPECT_EQ(All().size(), 1u);
   EXPECT_TRUE(sim.Config()->waypointStore.empty());
   EXPECT_TRUE(sim.Config()->routeStore.empty());
 }
